A stored row that cannot be read as a record still uses up a place in two lookups that want only a fixed number of records. If a user has an unreadable open shift and a readable one behind it, `openOf` answers that no shift is open. In the same way, an unreadable related account can push an employee's withdrawals or petty-expenses account out of the ten that are considered. Both lookups should pass over unreadable rows and count the readable ones, so that one damaged row does not hide a good one. Ordinary lists and their paging should stay as they are.

For accounts and shifts, `readRows` steps a statement and passes each row to `RowReaders::readOrSkip`, which gives `nullopt` for a row the reader refuses. The loop then goes on to the next row, which is right for a list. It fails when the SQL carries a small LIMIT, because SQLite counts rows before the reader judges them. A refused row has then already used one of the places, and no further row is left to replace it.

`openOf` is the sharper case. It sets `options.limit = 1` and calls `find`, so exactly one stored row is ever looked at. Suppose a user has two rows in `sessions` with `finished` NULL, and the first one SQLite returns has the text "garbage" in `started`. Today that row is refused, the vector is empty and `openOf` returns `std::nullopt`, although the second row is a perfectly good open shift. With the lookup counting records instead, the first row is skipped, the second is read, and its `Session` is returned.

This state is not far-fetched once one damaged row exists. The session helper tests `openOf(session.user)`, probably to keep a user from opening a second shift. With only the damaged row present the answer is none, so a new shift can probably be started beside it. If SQLite keeps returning the damaged row first, the new shift then stays hidden from `openOf` as well, and the check has stopped working for that user. Reading past the refused row ends that, even though the damaged row itself still cannot be returned as a `Session`.

The related accounts of an employee have the same flaw with a limit of ten. Take eleven accounts whose `relatedTo` names the salary account, where the first has an unreadable `balance` and the eleventh has `parentNo` "12801". The present query ends with LIMIT 10, so nine readable accounts come back and `advanceAccount` stays empty. If the ten places go to readable accounts, the eleventh row is reached and fills `advanceAccount`.

The limit therefore has to move from the SQL to the loop that knows which rows were accepted. I want a helper, `readFirst`, that takes the number of records wanted and tests `out.size() < most` before each `step()`, so it reads no row after the last record it needs. `readRows` can use it for the typed tables with the largest `std::size_t` as the bound, which keeps a single typed loop. Simply dropping the limit from `openOf` and taking the first element would also give the right answer, but it would read rows nobody needs, and it would not suit the ten related accounts. Raising the limits would only make the failure rarer.

I do not want the same rule for pages in general. A caller that passes an offset counts stored rows, so a page topped up with later records would show them again at the start of the next page. `readRows` therefore keeps running the SQL it is given, LIMIT included, and a list page can still be shorter than its limit when a row is refused.

When the rows SQLite returns first are readable, both lookups should give what they give now, since the conditions are the same and neither query names an order. Errors other than a refused row still pass out of the loop, so `openOf` still throws on a database failure. Stopping early leaves the statement unfinished, but `Statement` is reset when it goes out of scope. Two smaller effects follow from reading further: refused rows met on the way may each be noted on the console once, and where two related accounts share a parent number, a later one that now falls among the ten readable ones takes the place, by the rule already written there.

Tests should store an unreadable open shift before a readable one for the same user and expect the readable shift's id from `openOf`, then expect none when only the unreadable row exists. For employees, a test should place one unreadable account before ten readable ones, with the "12801" account last, and expect `advanceAccount` to be set. A paged list of accounts with a refused row should still come back one record short, which pins down that paging has not moved.

@@ -11,6 +11,8 @@
 #include "services/row_readers.h"
 #include "utils/console.h"
 
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -71,26 +73,40 @@
     static Session read(const Statement &st) { return RowReaders::session(st); }
 };
 
+// The first `most` records the typed reader accepts, in the order the statement gives its rows. A
+// LIMIT in the SQL counts refused rows too, so a caller that wants a number of records, rather than
+// a page of stored rows, gives the number here and leaves it out of the SQL.
+template <typename Record>
+std::vector<Record> readFirst(Database &db, const std::string &sql, const Json &args, std::size_t most)
+    requires requires { RecordTable<Record>::noun; }
+{
+    std::vector<Record> out;
+    auto st = db.prepare(sql);
+    st.bindAll(args);
+    // The size is tested before the step, so no row is read past the last record wanted.
+    while (out.size() < most && st.step()) {
+        // A refused row comes back as nullopt and the loop goes on.
+        if (std::optional<Record> record = RowReaders::readOrSkip(st, RecordTable<Record>::noun, &RecordTable<Record>::read))
+            out.push_back(std::move(*record));
+    }
+    return out;
+}
+
 template <typename Record>
 std::vector<Record> readRows(Database &db, const std::string &sql, const Json &args)
 {
-    std::vector<Record> out;
     // Decided at compile time: a table without a noun never compiles the typed branch and so needs
     // no read function.
     if constexpr (requires { RecordTable<Record>::noun; }) {
-        auto st = db.prepare(sql);
-        st.bindAll(args);
-        while (st.step()) {
-            // A refused row comes back as nullopt and the loop goes on, so a list can be shorter
-            // than the number count gives for the same filter.
-            if (std::optional<Record> record = RowReaders::readOrSkip(st, RecordTable<Record>::noun, &RecordTable<Record>::read))
-                out.push_back(std::move(*record));
-        }
+        // Refused rows are left out and a LIMIT in the SQL still counts them, so a list can be
+        // shorter than its page or than the number count gives for the same filter.
+        return readFirst<Record>(db, sql, args, std::numeric_limits<std::size_t>::max());
     } else {
+        std::vector<Record> out;
         for (const auto &row : db.query(sql, args))
             out.push_back(Record::fromMap(row));
-    }
-    return out;
+        return out;
+    }
 }
 
 template <typename Record> std::vector<Record> readList(Database &db, const Filter &filter, ListOptions options)
@@ -154,15 +170,16 @@
         Json::array());
 }
 
-// Built on find, so an error reaches the caller, and an open shift whose row the reader refuses
-// gives none.
+// The first open shift the reader accepts: a refused row is passed over, so it cannot hide a
+// readable shift behind it, and gives none only when no other is open. A database error reaches
+// the caller.
 template <typename Record>
 std::optional<Session> RecordRows<Record>::openOf(const QString &userId) const
     requires std::same_as<Record, Session>
 {
-    ListOptions options;
-    options.limit = 1;
-    std::vector<Session> open = find(Filter("user = ? AND finished IS NULL", Json::array({ss(userId)})), options);
+    const Filter filter("user = ? AND finished IS NULL", Json::array({ss(userId)}));
+    std::vector<Session> open =
+        readFirst<Session>(m_db, Query::select(RecordTable<Session>::name, filter), filter.args, 1);
     if (open.empty())
         return std::nullopt;
     return std::move(open.front());
@@ -193,7 +210,8 @@
             out.push_back(Employee{std::move(account), std::nullopt, std::nullopt});
         for (auto &employee : out) {
             const Json args = Json::array({ss(employee.account.id.value_or(QString()))});
-            for (Account &a : readRows<Account>(m_db, "SELECT * FROM accounts WHERE relatedTo = ? LIMIT 10 OFFSET 0", args)) {
+            // Up to ten accounts the reader accepts; a refused row takes none of the ten places.
+            for (Account &a : readFirst<Account>(m_db, "SELECT * FROM accounts WHERE relatedTo = ?", args, 10)) {
                 // The parent number alone decides the place an account takes. Others among the ten
                 // read are ignored, and of two under the same parent the one read later stays.
                 if (a.parentNo == QStringLiteral("518"))
